A strip font's widths file can only name ASCII characters usefully. When the file is saved as UTF-8, the first accented, Greek or Cyrillic letter ends the reading: every glyph after it is missing, yet the font counts as loaded. Let a widths file name characters by their UTF-8 sequences, and accept a byte order mark at its start. A strip that draws one case of a letter should serve both cases for common Latin, Greek, Cyrillic and Armenian letters, as it does for A to Z. Widths files in a single-byte encoding must keep loading as they do today.

A widths file is a plain list of characters and their widths, and the reader takes each character as exactly one byte. `Glyph` skips blanks and returns `mText[mPosition++]` as a `char`. `LoadLegacy` then widens that `char` through `int8_t` and `int32_t` into the key of the character record. For ASCII this is the code point. For anything above 0x7F it is a sign-extended byte, which is no Unicode character at all.

The worse effect shows when the file is saved as UTF-8. Take the entries `A 6 é 7 B 8`, where é is the two bytes 0xC3 0xA9. Today `A` gets x 0 and width 6. `Glyph` then returns 0xC3, the number read that follows meets 0xA9, which is neither a digit nor a sign, and the loop breaks. Neither é nor `B` gets a record, but a missing number is not an out-of-range one, so the function goes on to set `loaded = true` and returns true.

That silent truncation is why I treat this as a gap in the format and not just as missing letters. The game gets a font that claims to be whole but lacks every glyph after the first non-ASCII one. The resource loading code calls `LoadLegacy` without looking at its result, so even a false return would probably go unnoticed there. The right answer is to read the character properly.

The file already depends on `Utf8Decode`, through `Utf8ToCodePoint`, and font descriptions key their characters by the code points it yields. Using the same decoder for strips gives both kinds of font the same keys. Its contract also suits this reader: on success it moves the position past the sequence, and on a malformed one it returns false and changes neither the position nor the code point.

I considered converting the whole file to UTF-8 text before parsing it, as descriptions are read. That would change what a single-byte widths file means, because its high bytes would either be converted to other code points or make the conversion fail. Such strips load today with sign-extended keys, and they have to keep doing so. Decoding one character at a time leaves them alone.

The fallback is safe because of how entries are written. A width starts with a blank, a sign or a digit, and none of those is a UTF-8 continuation byte. So a lone high byte followed by its width can never be taken for the start of a longer sequence. With the single-byte entry `0xE9 7`, the decoder sees a lead byte that wants continuation bytes, finds a blank, and refuses. The new code then keeps the byte as 0xFFFFFFE9 with width 7, which is the key and width it gets today.

It follows that any file whose entries are all read today gives the same character records afterwards. The new reading only differs where a lead byte is directly followed by a continuation byte, and at such a point today's number read fails and the loop ends. With the UTF-8 example above, é now gets key 0xE9, x 6 and width 7, and `B` gets x 13 and width 8.

One consequence deserves care. Entries after the first UTF-8 character used to be ignored, and now they are checked like the others. A width too large for an int behind such a character therefore makes the load return false, where today the shortened font is accepted. I think that is correct, because the same mistake behind an ASCII character is already refused by the `OutOfRange` test.

Once people save these files as UTF-8, some editors put the bytes 0xEF 0xBB 0xBF in front. The file opens with numbers, and 0xEF does not begin one, so such a file cannot load as things stand. The constructor is the natural place to drop the mark, directly after the text is cut at its first zero byte. It is only removed at the very start, so the same sequence later in the file is an ordinary character.

The other half is letter case. After the entries are read, the present loop goes from `A` to `Z` and maps the case without a width onto the one that has a width. Strips are often drawn in capitals only, and this is what lets their text appear in either case. If É can be named but é shows nothing while `e` falls back to `E`, the feature would feel half finished.

For that I prefer a small table of ranges over `towlower`. The C library's answer depends on the locale, and a font must not map differently on another machine. Each range holds the first and last capital, the step between capitals and the distance to the small letter. Step 1 with distance 32 covers `A` to `Z`, most of Latin-1 and the main Greek and Cyrillic blocks, while step 2 with distance 1 covers the blocks where capital and small letters alternate.

The exceptions in those blocks need attention. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that block is split in two. U+0130 and U+0131 are the dotted capital and the dotless small i, which are not each other's case, so the run stops at U+012E and resumes at U+0132. Ÿ is U+0178 while ÿ is U+00FF, so its distance is -121, and for that reason the distance is signed. U+03A2 is unassigned and is skipped as well.

Putting `A` to `Z` into the table lets one function do all the mapping, with the same conditions as now: a capital without a width maps to a small letter that has one, and the reverse otherwise. If both or neither have a width, nothing is entered, so an ASCII strip gets the same `charMap` as before. `AsciiToLower` then has no use here, and its include can go.

A test should load the mixed file above and check the rectangles of é and `B`, and that É maps to é. It should load the same file with a byte order mark and expect the same font. It should keep a lone 0xE9 byte under 0xFFFFFFE9, so the single-byte reading is pinned. Finally it should check that a strip with × does not gain a mapping to ÷, and that a strip with Ÿ maps ÿ to it, since those are the entries where a careless table goes wrong.

@@ -9,7 +9,6 @@
 #include "framework/files/pak_file_read.h"
 #include "framework/files/pak_interface.h"
 #include "framework/graphics/memory_image.h"
-#include "framework/util/ascii_case.h"
 #include "framework/util/paths.h"
 #include "framework/util/strings.h"
 #include "framework/util/utf8.h"
@@ -30,6 +29,8 @@
 // Reads a strip font's widths file in one pass, as the C library's "%d" and "%1s" read a text:
 // blanks before each item are skipped, the text ends at its first zero byte. Scanning the text
 // again for every entry would take time in the square of the file's length.
+// Unlike "%1s", which takes one byte, a character may be a UTF-8 sequence of several bytes; a byte
+// order mark at the start of the file is passed over.
 class WidthsReader
 {
 public:
@@ -37,6 +38,10 @@
         : mText(reinterpret_cast<const char*>(bytes.data()), bytes.size())
     {
         mText = mText.substr(0, mText.find('\0'));
+        // Some editors put it before the first number when they save UTF-8.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (mText.starts_with(kByteOrderMark))
+            mText.remove_prefix(kByteOrderMark.size());
     }
 
     // An optionally signed decimal number that fits an int; false (and the reader at its end)
@@ -59,13 +64,17 @@
         return true;
     }
 
-    // One byte that is not a blank.
-    bool Glyph(char& glyph)
+    // One character that is not a blank: the code point of a UTF-8 sequence, or a single byte,
+    // sign-extended, where no such sequence starts (a file in a single-byte encoding).
+    bool Glyph(uint32_t& codePoint)
     {
         SkipBlanks();
         if (mPosition == mText.size())
             return false;
-        glyph = mText[mPosition++];
+        // The width after a character starts with a blank, a sign or a digit, none of them a
+        // continuation byte: a lone high byte is never taken for the start of a sequence.
+        if (!Utf8Decode(mText.data(), mText.size(), mPosition, codePoint))
+            codePoint = uint32_t(int32_t(int8_t(mText[mPosition++])));
         return true;
     }
 
@@ -90,6 +99,75 @@
     size_t mPosition = 0;
     bool mOutOfRange = false;
 };
+
+// A run of capital letters, every step-th code point from first to last, whose small letters all
+// lie at the same distance from them.
+struct CaseRange
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t toLower;
+};
+
+// A table of our own, so that the C locale cannot change what a font maps.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7 among its capitals.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: the small letter follows its capital. The dotted capital and the dotless
+    // small i (U+0130, U+0131) are not a pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis: its small letter is in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn, S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, then the alphabet, which leaves out U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, Vietnamese included.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Lets a strip that draws one case of a letter serve both: the case without a width is mapped to
+// the one that has a width.
+void MapMissingCase(const FontLayer& layer, std::map<uint32_t, uint32_t>& charMap)
+{
+    for (const CaseRange& range : kCaseRanges)
+    {
+        for (uint32_t upper = range.first; upper <= range.last; upper += range.step)
+        {
+            const uint32_t lower = upper + uint32_t(range.toLower);
+            const bool hasUpper = layer.GetCharData(upper).width != 0;
+            const bool hasLower = layer.GetCharData(lower).width != 0;
+            if (!hasUpper && hasLower)
+                charMap[upper] = lower;
+            else if (!hasLower && hasUpper)
+                charMap[lower] = upper;
+        }
+    }
+}
 
 } // namespace
 
@@ -227,14 +305,14 @@
     int64_t x = 0;
     for (;;)
     {
-        char glyph = 0;
+        uint32_t glyph = 0;
         int width = 0;
         if (!widths.Glyph(glyph) || !widths.Number(width))
             break;
         // A strip is at most as wide as an int; a negative width would overlap the glyph before.
         if (width < 0 || x + width > std::numeric_limits<int>::max())
             return false;
-        FontCharData& record = layer.CharDataForWrite(uint32_t(int32_t(int8_t(glyph))));
+        FontCharData& record = layer.CharDataForWrite(glyph);
         record.imageRect = Rect{int(x), 0, width, image->GetHeight()};
         record.width = width;
         x += width;
@@ -242,15 +320,7 @@
     if (widths.OutOfRange())
         return false;
 
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-    {
-        const uint32_t upper = uint32_t(letter);
-        const uint32_t lower = uint32_t(AsciiToLower(letter));
-        if (layer.GetCharData(upper).width == 0 && layer.GetCharData(lower).width != 0)
-            charMap[upper] = lower;
-        else if (layer.GetCharData(lower).width == 0 && layer.GetCharData(upper).width != 0)
-            charMap[lower] = upper;
-    }
+    MapMissingCase(layer, charMap);
     loaded = true;
     return true;
 }
